The download tests mostly check the path a download returns, and say little about what else it leaves in the user's folders. One comment claims that nothing appears outside the download folder, but no check backs it. The state between fetching a document and giving it its name is not covered either. Please have the tests pin down the exact contents of the folder after saves, after a replaced link, while a document is still unsaved, when it is abandoned, and when its name is taken by a folder. Stray or half-finished files there would confuse users.

The end of SavesUnderTheChosenNameAndCreatesTheFolder counts the entries in the download folder and expects 3. The comment above the count promises more: nothing else in the folder and nothing outside it. The second half of that promise has no check behind it, because the loop only iterates over downloads() and never looks at the home directory around it.

A count is also a poor witness when it fails. If a save left a file called rest.tmp in the download folder, the present lines would report 4 instead of 3, and I would still have to find out which file is the extra one. If rest.tmp landed directly in home_, the count would stay at 3 and the test would pass.

Comparing the set of names solves both problems. With the first stray file, the comparison fails and prints rest.tmp among the names. With the second, the names in home_ are Downloads and rest.tmp, where only Downloads is expected, so that case fails as well. The old check is not lost, because a set equal to three given names also has three entries.

The header name test has the same gap. Each round compares the returned path and the content, but nothing looks at the folder once all the rounds are over. The case "path climbs" proposes ../../x/evil.exe and expects evil.exe, and a second copy written elsewhere under home_ would go unnoticed. After the loop I can state the whole outcome: six names in the folder and only Downloads in the home directory.

The symlink test has a different weakness. It puts a link at dokument.pdf and downloads twice, but it relies on the peer proposing exactly that name of its own accord. If the peer proposed another name, the link would never be in the way and every check there would still pass. The test should set the name itself before each download, and then require that the folder holds dokument.pdf and no other entry.

The larger gap is the time between fetching and naming. I know from the program's interfaces that download_file brings the document into a file in progress, and that save_download then puts it in place under its final name. download_to_downloads joins the two, so a test that only calls the joined form sees the folder after everything is over. The promise that a name only ever shows a complete file concerns the moment in between.

I therefore want the fixture to offer the halves separately: one helper that calls download_file with the test's own download folder, and one that calls save_download with the same fallback and last-resort names as fetch. A third helper sets the proposed name through a fault with times at 1, so the name applies to one download and does not carry over to the next. These are calls the program already offers, so nothing outside the tests has to change.

I considered watching the folder from a second thread while fetch runs. That would depend on timing, and a small document would probably be finished before the thread looked at all. Holding the Download value in the test body gives the same view of the folder, deterministically and without any waiting.

The first new case starts with an earlier Bericht.pdf that contains "alt" and fetches a document with the same proposed name. Before saving, reading Bericht.pdf must still give "alt", and the folder must hold two entries, the old file and the one in progress. After saving, the same path must hold the PDF text and must be the only entry. An implementation that wrote straight to the final name would already fail at the first read.

The second case abandons the download. The value goes out of scope without being saved, and a file in progress that is dropped uncommitted is documented to be removed. Here the earlier file must survive with "alt" in it and again be alone in the folder. I use an inner block for this, so that the point of destruction is plain from the code.

The third case holds two downloads open together, with a.pdf proposed for the first and b.pdf for the second, and saves them in reverse order. After the first save, the folder must still have two entries, and a.pdf must not be among them yet. After the second save, the names must be exactly a.pdf and b.pdf. This catches two unfinished files that share a temporary name, and a save that takes the other download's name.

The fourth case puts a folder at the proposed name. A file cannot be renamed over a folder, so the save has to fail even though the body arrived whole. I check that the result is a failure, that the folder is still there, and that no unfinished file lies beside it. I leave the error's kind and wording unchecked, because the interface does not promise them for this failure.

I also do not pin what the unfinished file is called. The interface says only that it has a name of its own, so the tests count entries while a download is open and compare full sets of names once it is finished or gone. Fixing the temporary name would turn a detail into a requirement, and a harmless rename would then break the tests.

The helper that collects names returns a std::set, which needs the set header and sorts the entries, since a directory iterator gives no fixed order. It throws when the folder does not exist, so a missing folder cannot pass for an empty one. The comment at the top of the file says that the tests set a fault, download and then look, so it should also mention the tests that stop between the two halves.

@@ -4,7 +4,8 @@
  * base fixture gives each test a home directory of its own and an environment that holds nothing
  * but HOME. The derived fixture logs a client in before the test body runs and keeps the session
  * slots within the test's reach. Its tests set a fault at the peer, download, and then look at the
- * result, the folder and the peer's request log.
+ * result, the folder and the peer's request log. Some of them take the two halves of a download one
+ * at a time, to see what the folder holds while the document has no name yet.
  */
 #include "backend/downloads.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "accounting_peer.hpp"
@@ -32,6 +34,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, whatever their kind. Comparing the whole set shows
+// a leftover by its name, where a count would only be off by one. A folder that does not exist
+// throws, so it cannot be taken for an empty one.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Downloads : public ::testing::Test {
@@ -77,12 +90,10 @@
     EXPECT_EQ(*saved, (downloads() / c.file).string());
     EXPECT_EQ(read_file(*saved), "Inhalt");
   }
-  // Nothing else appeared in the folder, nothing outside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(downloads())) ++files;
   // Five saves leave three files, because three of them end as beleg.bin and each replaces the one
-  // before.
-  EXPECT_EQ(files, 3);
+  // before. Nothing else appeared in the folder, nothing outside it.
+  EXPECT_EQ(names_in(downloads()), (Names{"Auslagen_2024_03.pdf", "Bericht 03.pdf", "beleg.bin"}));
+  EXPECT_EQ(names_in(home_), Names{"Downloads"});
 }
 
 TEST_F(Downloads, FolderProblems) {
@@ -128,6 +139,21 @@
   }
   Result<std::string, AuthError> fetch(const std::string& path = "/api/test/download/42") {
     return download_to_downloads(client_, Backend::Solvarin, path, "Fallback.pdf", "dokument.bin", env());
+  }
+
+  // Sets the name that the peer proposes for the next download, and for that one alone. The name
+  // goes into a JSON text as it is, so it must need no escapes.
+  void propose(const std::string& name) {
+    peer_.fault(
+        R"({"path":"/api/test/download/","times":1,"headers":{"Content-Disposition":"attachment; filename=)" + name +
+        R"("}})");
+  }
+  // The two halves of fetch. Between them the document lies in the folder as a file in progress.
+  Result<Download, AuthError> fetch_unsaved() {
+    return client_.download_file(Backend::Solvarin, "/api/test/download/42", downloads());
+  }
+  Result<std::string, AuthError> save(Download& download) {
+    return save_download(download, downloads(), "Fallback.pdf", "dokument.bin");
   }
 
   AccountingPeer peer_;
@@ -162,6 +188,10 @@
     EXPECT_EQ(*saved, (downloads() / c.file).string());
     EXPECT_EQ(read_file(*saved), "%PDF-1.4 Testdokument\n");
   }
+  // The rounds together left these files and no others, and the climbing path left nothing outside.
+  EXPECT_EQ(names_in(downloads()),
+            (Names{"Bericht 03.pdf", "Fallback.pdf", "Q.PDF", "dokument.bin", "evil.exe", "report.pdf; size=10"}));
+  EXPECT_EQ(names_in(home_), Names{"Downloads"});
 }
 
 TEST_F(DownloadsFromThePeer, ASecondDownloadReplacesTheFirstAndASymlinkIsNotFollowed) {
@@ -170,13 +200,78 @@
   // Writing through the link would change outside.txt, a file beyond the download folder. Its text
   // must therefore survive both downloads, and the returned path must not be a link.
   fs::create_symlink(home_ / "outside.txt", downloads() / "dokument.pdf");
+  // The name is set here, so that the link is certain to be in the way.
+  propose("dokument.pdf");
   auto first = fetch();
+  propose("dokument.pdf");
   auto second = fetch();
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_FALSE(fs::is_symlink(*second));
   EXPECT_EQ(read_file(home_ / "outside.txt"), "bleibt");
+  EXPECT_EQ(names_in(downloads()), Names{"dokument.pdf"});
+}
+
+TEST_F(DownloadsFromThePeer, TheNameKeepsTheEarlierFileUntilTheDownloadIsSaved) {
+  fs::create_directories(downloads());
+  std::ofstream(downloads() / "Bericht.pdf") << "alt";
+  propose("Bericht.pdf");
+  auto download = fetch_unsaved();
+  ASSERT_TRUE(download) << auth_error_text(download.error());
+  EXPECT_EQ(download->proposed_name, "Bericht.pdf");
+  // The body has arrived whole, but in a file of its own beside the earlier one.
+  EXPECT_EQ(read_file(downloads() / "Bericht.pdf"), "alt");
+  EXPECT_EQ(names_in(downloads()).size(), 2u);
+
+  auto saved = save(*download);
+  ASSERT_TRUE(saved) << auth_error_text(saved.error());
+  EXPECT_EQ(*saved, (downloads() / "Bericht.pdf").string());
+  EXPECT_EQ(read_file(*saved), "%PDF-1.4 Testdokument\n");
+  EXPECT_EQ(names_in(downloads()), Names{"Bericht.pdf"});
+}
+
+TEST_F(DownloadsFromThePeer, ADownloadThatIsNeverSavedIsRemoved) {
+  fs::create_directories(downloads());
+  std::ofstream(downloads() / "Bericht.pdf") << "alt";
+  propose("Bericht.pdf");
+  {
+    auto download = fetch_unsaved();
+    ASSERT_TRUE(download) << auth_error_text(download.error());
+    EXPECT_EQ(names_in(downloads()).size(), 2u);
+  }
+  // The end of the block dropped the download, and its file went with it.
+  EXPECT_EQ(names_in(downloads()), Names{"Bericht.pdf"});
+  EXPECT_EQ(read_file(downloads() / "Bericht.pdf"), "alt");
+}
+
+TEST_F(DownloadsFromThePeer, TwoDownloadsAtOnceKeepTheirFilesApart) {
+  propose("a.pdf");
+  auto first = fetch_unsaved();
+  propose("b.pdf");
+  auto second = fetch_unsaved();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Saved in reverse order: the first one stays in progress while the second takes its name.
+  auto saved_second = save(*second);
+  ASSERT_TRUE(saved_second);
+  EXPECT_EQ(*saved_second, (downloads() / "b.pdf").string());
+  const auto between = names_in(downloads());
+  EXPECT_EQ(between.size(), 2u);
+  EXPECT_EQ(between.count("a.pdf"), 0u);
+  auto saved_first = save(*first);
+  ASSERT_TRUE(saved_first);
+  EXPECT_EQ(*saved_first, (downloads() / "a.pdf").string());
+  EXPECT_EQ(names_in(downloads()), (Names{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(DownloadsFromThePeer, AFolderAtTheChosenNameStays) {
+  fs::create_directories(downloads() / "Bericht.pdf");
+  propose("Bericht.pdf");
+  // A file cannot be renamed over a folder, so the save fails although the body arrived whole.
+  ASSERT_FALSE(fetch());
+  EXPECT_TRUE(fs::is_directory(downloads() / "Bericht.pdf"));
+  EXPECT_EQ(names_in(downloads()), Names{"Bericht.pdf"});
 }
 
 TEST_F(DownloadsFromThePeer, StatusesAndSession) {
